The name card tests cover a birth chart that comes from the analysis and a chart handed in when the analysis has none. They do not cover a card made when both exist and differ. The header says that the analysis's own chart is used only when none is given, so a handed-in chart must decide the pillars, the counts and the missing elements. Please pin that down, including for one birth at 23:30 read with the two day-change conventions. The card helper in the tests should also accept a separate chart, so that such cases need no setup of their own.

The helper cardOf sets the program folder, opens an AppContext, analyses the name and returns NameCardFrom(context.tables(), a). It can pass a birth into the analysis, but it has no way to pass the third argument of NameCardFrom, the pointer to a separately computed BaZi. The one check that needs this argument therefore repeats the helper's setup inline: it sets the folder, creates a context, calls AnalyseName and only then makes the card. That copy also leaves out the helper's check that the analysis succeeded.

The larger gap is in what that check can detect. Its analysis, plain, is made without a birth, so the handed-in chart is the only chart there is. The chart is also computed from the same birth as fromAnalysis, and the expectations only say that the two cards agree. If NameCardFrom preferred the analysis's own chart whenever both were present, this check would still pass. The header states the rule: the given chart is used, and the analysis's own chart serves only when none is given. A case for that rule needs two charts that differ.

I give cardOf a fourth parameter, a const BaZi pointer that defaults to nullptr, and forward it to NameCardFrom. The default has the same meaning as the default in NameCardFrom's own declaration, so calls with two or three arguments behave as before. A pointer fits better than an optional BaZi, because it matches the function under test and copies no chart. I could write the new cases inline as the present one is written, but each would then repeat the folder, context and analysis lines. When a chart is passed, the helper also expects chart->ok() and prints the chart's message if it is not, so a birth that gives no chart fails with its cause and not only with wrong pillars.

The existing comparison then becomes a call to cardOf with std::nullopt for the birth and the chart's address. It still tests an analysis without a birth, and its expectations stay. It also gains the helper's check that the analysis is ok.

For the precedence case I analyse 张三 with the noon birth of 1966-06-10 and hand in a chart for 23:30 on the same date. The noon chart is 丙午 甲午 庚子 壬午, which leaves earth as the single missing element. At 23:30 with the default midnight day change, the day stays 庚子, but the hour takes the stem of the next day's 子 hour. The next day is 辛丑, and its 子 hour is 戊子, so the pillars are 丙午 甲午 庚子 戊子. The counts are one metal, one wood, two water, three fire and one earth. The 戊 supplies the earth, so the missing list must be empty. A card built from the wrong chart would show 壬午 and list earth, so both the pillars and the missing list tell the charts apart.

The missing list needs its own expectation. The pillars could come from the handed-in chart while the balance is still computed from the other one, and a check of the pillars alone would not notice. I also expect the grid counts to remain two wood and three fire, because those come from the name and no chart should alter them.

The second case keeps the moment fixed and varies the convention. With DayChange::Midnight, the 23:30 birth gives 庚子 as its day pillar. With DayChange::At23, the day is already 辛丑, while the hour is 戊子 in both. The counts move from one metal, one wood, two water, three fire and one earth to one metal, one wood, one water, three fire and two earth, because 子 gives way to 丑 and 辛 is metal like 庚. This is the subtler mix-up, since both charts have the same date and time and neither leaves an element missing. I therefore check the pillars and counts of the card made from the analysis alone as well as those of the card with the handed-in chart.

Lifetime is not a concern. NameCard holds its birth data by value, and each chart is a local variable that outlives the call it is passed to.

@@ -19,13 +19,18 @@
 namespace {
 
 // Points the program at the built folder and analyses the name with the context's tables. A failed
-// analysis fails the test with its message, and a card is still made from it.
-NameCard cardOf(const char* name, bool compound, const std::optional<BirthInput>& birth = {}) {
+// analysis fails the test with its message, and a card is still made from it. A `chart` is handed
+// to the card separately, beside whatever chart the analysis made of `birth`.
+NameCard cardOf(const char* name, bool compound, const std::optional<BirthInput>& birth = {},
+                const BaZi* chart = nullptr) {
     SetProgramFolder(test::BuiltProgramFolder());
     AppContext context;
     const Analysis a = AnalyseName(context.tables(), QString::fromUtf8(name), compound, birth);
     EXPECT_TRUE(a.ok()) << a.message.toStdString();
-    return NameCardFrom(context.tables(), a);
+    if (chart) {
+        EXPECT_TRUE(chart->ok()) << chart->message.toStdString();
+    }
+    return NameCardFrom(context.tables(), a, chart);
 }
 
 // Builds an element count array in the order metal, wood, water, fire, earth, the order the
@@ -164,12 +169,41 @@
     EXPECT_EQ(fromAnalysis.missing, std::vector{Element::Earth});
 
     // A chart handed in separately counts the same as the analysis's own.
-    SetProgramFolder(test::BuiltProgramFolder());
-    AppContext context;
-    const Analysis plain = AnalyseName(context.tables(), QStringLiteral("张三"), false);
     const BaZi chart = ComputeBaZi(birth);
-    const NameCard handedIn = NameCardFrom(context.tables(), plain, &chart);
+    const NameCard handedIn = cardOf("张三", false, std::nullopt, &chart);
     ASSERT_TRUE(handedIn.birth.has_value());
     EXPECT_EQ(handedIn.birth->pillars, fromAnalysis.birth->pillars);
     EXPECT_EQ(handedIn.missing, fromAnalysis.missing);
 }
+
+// With two different charts, the one handed in decides and the analysis's own is not used.
+TEST(NameCard, HandedInChartWinsOverTheAnalysisChart) {
+    // The noon chart lacks 土; at 23:30 the hour is 戊子, whose 戊 supplies it.
+    const BirthInput noon = bornAt("1966-06-10T12:00");
+    const BaZi late = ComputeBaZi(bornAt("1966-06-10T23:30"));
+    const NameCard card = cardOf("张三", false, noon, &late);
+    ASSERT_TRUE(card.birth.has_value());
+    EXPECT_EQ(card.birth->pillars, QStringLiteral("丙午 甲午 庚子 戊子"));
+    EXPECT_EQ(card.birth->when, QStringLiteral("1966-06-10 23:30"));
+    EXPECT_EQ(card.birth->counts, counts(1, 1, 2, 3, 1));
+    EXPECT_EQ(card.gridElements, counts(0, 2, 0, 3, 0));
+    EXPECT_TRUE(card.missing.empty());
+}
+
+// The same moment read with the other day change: only the day pillar differs, 庚子 or 辛丑.
+TEST(NameCard, HandedInChartKeepsItsOwnDayChange) {
+    const BirthInput midnight = bornAt("1966-06-10T23:30");
+    BirthInput at23 = midnight;
+    at23.dayChange = DayChange::At23;
+    const BaZi chart = ComputeBaZi(at23);
+
+    const NameCard own = cardOf("张三", false, midnight);
+    ASSERT_TRUE(own.birth.has_value());
+    EXPECT_EQ(own.birth->pillars, QStringLiteral("丙午 甲午 庚子 戊子"));
+    EXPECT_EQ(own.birth->counts, counts(1, 1, 2, 3, 1));
+
+    const NameCard handedIn = cardOf("张三", false, midnight, &chart);
+    ASSERT_TRUE(handedIn.birth.has_value());
+    EXPECT_EQ(handedIn.birth->pillars, QStringLiteral("丙午 甲午 辛丑 戊子"));
+    EXPECT_EQ(handedIn.birth->counts, counts(1, 1, 1, 3, 2));
+}
